The counter tests barely check counting down. Falling edges are not tried with a down counter, and the save-and-load test would still pass if a down counter came back counting up. Both cases should be pinned, because a reversed count silently changes a user's program.

The edge checks run the same inputs through Counter::UP with rising, both and falling edges, but through Counter::DOWN with rising edges alone. The save-and-load test has a similar gap at its end. It feeds 0 to the loaded counter, steps once and expects 0. That shows the count is not stored, but it says nothing about the direction, because an up counter and a down counter both show 0 before any edge.

For the edge checks I mirror the two missing UP rows. With both edges, UP gives 0, 1, 1, 2, 3, so DOWN has to give 0, -1, -1, -2, -3. With falling edges alone, UP gives 0, 0, 0, 1, 1, so DOWN has to give 0, 0, 0, -1, -1. A counter that subtracts on rising edges but adds on falling ones passes the present DOWN row, whereas the new rows catch it.

For the loaded counter I keep the check for 0 and carry on from there with two real edges. Input 1 is a rising edge and must give -1, and going back to 0 is a falling edge and must give -2. If the sub-type were lost in the file and the block came back as UP, the present lines would still see 0 and pass, while the new ones would see 1 where they expect -1. Comparing the sub-type in the descriptor would be shorter, but it would not show that the loaded block really counts that way. The output is what a user's program depends on.

The order matters: the bare 0 has to be checked before any edge, otherwise the starting count and the direction would be mixed up in one number. The two edges also exercise both loaded edge flags in running cycles. The counter itself needs no change for this, since the sub-type probably already travels with the block's element in the project file.

@@ -44,7 +44,10 @@
     EXPECT_EQ(countOver(Counter::UP, {true, false}, inputs), (QList<float>{0, 1, 1, 1, 2}));
     EXPECT_EQ(countOver(Counter::UP, {true, true}, inputs), (QList<float>{0, 1, 1, 2, 3}));
     EXPECT_EQ(countOver(Counter::UP, {false, true}, inputs), (QList<float>{0, 0, 0, 1, 1}));
+    // Counting down takes the same edges and mirrors the sign, whichever edges are chosen.
     EXPECT_EQ(countOver(Counter::DOWN, {true, false}, inputs), (QList<float>{0, -1, -1, -1, -2}));
+    EXPECT_EQ(countOver(Counter::DOWN, {true, true}, inputs), (QList<float>{0, -1, -1, -2, -3}));
+    EXPECT_EQ(countOver(Counter::DOWN, {false, true}, inputs), (QList<float>{0, 0, 0, -1, -1}));
     // An input is true from 0.5 up, so this sequence holds two rising edges.
     EXPECT_EQ(countOver(Counter::UP, {true, false}, {0.49f, 0.5f, 0.49f, 0.5f}), (QList<float>{0, 1, 1, 2}));
 }
@@ -103,6 +106,16 @@
     BlockHarness::setInput(copy, 0, 0);
     loaded.step();
     EXPECT_EQ(BlockHarness::output(copy), 0) << "a loaded counter starts at 0";
+
+    // The saved block is a DOWN counter with both edges on. The 0 above would look the same on a
+    // counter that came back as UP, so two edges show the direction: the rising one gives -1 and
+    // the falling one -2.
+    BlockHarness::setInput(copy, 0, 1);
+    loaded.step();
+    EXPECT_EQ(BlockHarness::output(copy), -1) << "a loaded counter keeps its direction";
+    BlockHarness::setInput(copy, 0, 0);
+    loaded.step();
+    EXPECT_EQ(BlockHarness::output(copy), -2) << "a loaded counter counts falling edges down too";
 }
 
 TEST(Counter, MissingOrUnreadableFlagsAreOff)
